The SSH part of the audit reads the server settings more narrowly than sshd does. A setting written as `PasswordAuthentication=no` or `Port = 2222` is missed, and a value in double quotes comes back with its quotes on. The exposure check also knows port 22 and the first `Port` value only, although sshd listens on every `Port` it is given and on ports named in `ListenAddress`. Both spellings should be understood wherever a setting is looked up, and the exposure check should consider all of those ports, so that the report matches how the server is set up.

The lookup in `sshdSetting` splits each line with `fieldsOf`, which separates fields at white space only. It then compares the first field with the keyword and returns the second one in lower case. That covers the usual spelling, but sshd also accepts an equals sign between the keyword and its argument, and it lets an argument stand in double quotes. Neither form survives a plain white space split.

Take the line `PasswordAuthentication=no`. Today it is a single field, so `f.size() >= 2` is false, the line is passed over, and `sshdSetting` returns an empty string unless another line sets the keyword. The caller then sees an unset keyword and probably falls back to sshd's default, which is the opposite of what the file says. With the new splitting, the words are `PasswordAuthentication` and `no`, and the result is "no".

Spaces around the sign fail in a different way. `Port = 2222` gives three fields, and the second is the sign itself, so the lookup returns "=" as the port. A quoted value such as `PermitRootLogin "no"` returns the word with its quotes still attached, which no comparison with a bare "no" can match. These are one problem in three shapes, so one splitter should deal with them all.

The second gap is in the exposure check. It stores `sshdSetting("Port")` in `sshPort` and accepts a wildcard listener when its port is "22" or equals `sshPort`. For most keywords sshd keeps the first value, so a lookup that returns one value suits them. `Port` is different: each such line adds another port to listen on. `ListenAddress` also accumulates, and it can carry a port of its own.

For example, suppose the settings hold `Port 2222` followed by `Port 2200`, and `ss` shows a listener at `0.0.0.0:2200`. Now `sshPort` is "2222", the listener's port is "2200", and neither comparison holds, so the address never enters `open`. In the new code the candidate ports are "2222", "2200" and "22", so that listener is collected and reported.

I put the line syntax in `settingWords`, which returns the keyword and the arguments as separate words. The equals sign ends a word only while the keyword is being read, and one sign is skipped before the first argument. After that it is an ordinary character, because an argument may legitimately contain one. Replacing every equals sign with a blank before calling `fieldsOf` would be shorter, but it would break such arguments and would still leave the quotes in place.

I also leave `fieldsOf` itself alone. It is a shared helper described as splitting at white space, and the exposure check uses it for `ss` output, where quotes and equals signs have no such meaning. Teaching it the syntax of sshd_config would change what its other users get. The new splitter treats the same six white space characters as separators, so a line in the ordinary form splits exactly as it does now.

The file walk moves into `sshdValues`, which returns the first argument of every matching line, in order. `sshdSetting` then becomes the first element of that list, or an empty string when the list is empty. I prefer this to a second walk written only for ports, because the two copies could drift apart over file order or `Match` handling. The cost is that a lookup reads all the settings files instead of stopping at the first hit, which hardly matters for files this small.

The `Match` rule has to move over unchanged. A line whose first word is `Match`, in any case, ends the reading of that file but not of the files after it. This holds even when `Match` stands alone on its line, so that test still comes before the check for two words. A `Port` inside such a block therefore stays out of the list, just as it stays out of today's answer.

Getting a port out of a `ListenAddress` value needs care, because IPv6 addresses contain colons. `0.0.0.0:2222` has exactly one colon, and `[::]:2222` has a closing bracket right before its last colon; both name port 2222. A bare `::` has two colons and no bracket, so it names no port, and `[::1]` names none either, because its last colon is inside the brackets. `listenPort` gives an empty string in the cases without a port, and `sshPorts` skips those.

I keep port 22 as a candidate whatever the settings say, because today's condition accepts it unconditionally and somebody may rely on that result. Having extra candidates is mostly harmless, since a port matters only when `ss` shows a listener on it. For the same reason I do not try to work out whether a `ListenAddress` with its own port makes a `Port` line irrelevant. The test that limits the check to wildcard hosts stays in front of the port comparison.

`sshdSetting` is also called outside this audit: another check asks it for `Port` and for `PasswordAuthentication`. Those calls still get a single lower-cased string, and for settings in the plain form it is the same string as before. What they gain is a correct answer for the equals and quoted forms. A caller that asks for `Port` still gets only the first one, which fits what the function promises.

Some malformed input needs a defined result. A quote that is never closed takes in the rest of the line, which sshd would probably reject anyway, and the loop still ends because it stops at the end of the line. A line that starts with an equals sign yields an empty keyword, which equals no keyword asked for. Commented lines remain harmless in the new form too, since `#Port=22` has the keyword `#Port`.

Tests should pin `Port=2222`, `Port =2222` and `Port = 2222`, all giving "2222", and a quoted "no" giving no without quotes. For the exposure check they should cover a second `Port` line, a `ListenAddress` of `[::]:2222`, and one of `::` that adds no port. A case with a second `Port` inside a `Match` block should stay "ok" when only that port is open on every network. The existing cases for plain spelling and file order should pass untouched.

@@ -36,6 +36,36 @@
   return true;
 }
 
+// The keyword of an sshd_config line and its arguments. A single "=" may stand between the keyword
+// and the first argument, with or without blanks around it, so "Port 22", "Port=22" and "Port = 22"
+// read the same. Double quotes group an argument and are dropped; one left open runs to the end of
+// the line.
+std::vector<std::string> settingWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+      char c = line[pos];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Past the keyword, "=" is an ordinary character.
+      bool ends = kBlanks.find(c) != std::string_view::npos || (c == '=' && words.empty());
+      if (ends && !quoted) break;
+      word += c;
+    }
+    words.push_back(word);
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (words.size() == 1 && pos != std::string_view::npos && line[pos] == '=')
+      pos = line.find_first_not_of(kBlanks, pos + 1);
+  }
+  return words;
+}
+
 // sshd_config.d/*.conf in byte order of their names.
 std::vector<std::string> dropIns() {
   std::vector<std::string> names;
@@ -54,6 +84,25 @@
   return names;
 }
 
+// The first argument of every line that sets `keyword`, in lower case and in the order in which
+// sshd meets them. For most keywords only the first one counts, but Port and ListenAddress add up.
+std::vector<std::string> sshdValues(const std::string& keyword) {
+  std::vector<std::string> values;
+  auto files = dropIns();
+  files.push_back(sysPath("/etc/ssh/sshd_config"));
+  for (const auto& file : files) {
+    for (const auto& line : readLines(file)) {
+      auto words = settingWords(line);
+      if (words.empty()) continue;
+      // A Match block's settings hold only for some connections; what follows
+      // it in the file belongs to the block, so it never answers for everyone.
+      if (equalFold(words[0], "Match")) break;
+      if (words.size() >= 2 && equalFold(words[0], keyword)) values.push_back(lowerAscii(words[1]));
+    }
+  }
+  return values;
+}
+
 Check sshPasswordCheck() {
   const std::string t = "Password sign-in";
   // The value comes back in lower case, so "No" in the file matches "no" below. A value still
@@ -76,11 +125,33 @@
   return {"ssh_root", t, "unknown", "Not set explicitly, or the settings file is not readable."};
 }
 
+// The port in a ListenAddress value, or "" when it names none. "0.0.0.0:2222" and "[::]:2222" have
+// one; in a bare IPv6 address such as "::" the colons belong to the address.
+std::string listenPort(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return "";
+  bool bracketed = colon > 0 && address[colon - 1] == ']';
+  if (!bracketed && address.find(':') != colon) return "";
+  return address.substr(colon + 1);
+}
+
+// The ports that sshd may listen on: every Port, every port named in a ListenAddress, and always
+// 22, which sshd uses when the settings name no port.
+std::vector<std::string> sshPorts() {
+  std::vector<std::string> ports = sshdValues("Port");
+  for (const auto& address : sshdValues("ListenAddress")) {
+    std::string port = listenPort(address);
+    if (!port.empty()) ports.push_back(port);
+  }
+  ports.push_back("22");
+  return ports;
+}
+
 Check sshExposureCheck() {
   const std::string t = "SSH reachable from the internet";
   auto text = runStdout("ss", {"-tlnH"}, std::chrono::seconds(10));
   if (!text) return {"ssh_exposure", t, "unknown", "Could not list listening ports."};
-  std::string sshPort = sshdSetting("Port");
+  const std::vector<std::string> ports = sshPorts();
   std::vector<std::string> open;
   size_t pos = 0;
   while (pos <= text->size()) {
@@ -98,7 +169,7 @@
     // Only wildcard addresses count; a listener bound to one address, loopback included, is passed
     // over.
     if (host != "0.0.0.0" && host != "*" && host != "[::]") continue;
-    if (port == "22" || (!sshPort.empty() && port == sshPort)) open.push_back(local);
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) open.push_back(local);
   }
   if (!open.empty())
     return {"ssh_exposure", t, "warn",
@@ -138,19 +209,8 @@
 // nothing was found; sshdSettingsReadable tells callers whether an unread file could be the
 // reason.
 std::string sshdSetting(const std::string& keyword) {
-  auto files = dropIns();
-  files.push_back(sysPath("/etc/ssh/sshd_config"));
-  for (const auto& file : files) {
-    for (const auto& line : readLines(file)) {
-      auto f = fieldsOf(line);
-      if (f.empty()) continue;
-      // A Match block's settings hold only for some connections; what follows
-      // it in the file belongs to the block, so it never answers for everyone.
-      if (equalFold(f[0], "Match")) break;
-      if (f.size() >= 2 && equalFold(f[0], keyword)) return lowerAscii(f[1]);
-    }
-  }
-  return "";
+  auto values = sshdValues(keyword);
+  return values.empty() ? "" : values.front();
 }
 
 // One file that fails to read is enough for false, since it might hold the very setting that
